The calendar tests stay with comfortable dates and miss the edges where day arithmetic usually breaks. No month of a leap year is checked, and nothing asks for a grid by a day other than the first of the month. No zone is tried where the clock change removes midnight itself, and the month widget runs only in UTC and is never clicked on a day outside the displayed month. Please cover these cases, including today moving on at the zone's own midnight, so that a mistake there fails a test instead of showing users a wrong day.

The date tests have a gap at the end of February. The loop in everyGridIsSixWholeWeeks starts at January 2026 and runs while month.year() is below 2028, so it covers 2026 and 2027, and neither is a leap year. A calendar that always gave February 28 days would get through that loop. I want the limit at 2029, so that 2028 is included. The comment above the function says two years, so it has to change with the limit.

The loop carries an expected day from cell to cell, which makes it good at finding a missing 29 February. It does not state any date in full, though. I therefore also want two rows in grids_data whose corners can be checked by hand. February 2027 starts on a Monday and has 28 days. With Monday first it fills exactly four rows, so two whole weeks of March must follow, and the grid runs from 2027-02-01 to 2027-03-14.

The second row is February 2028 with Sunday first. The 1st is a Tuesday, so the grid starts on 2028-01-30, and its 42nd cell is 41 days later. With 29 February counted, that cell is 2028-03-11. A calendar that left the leap day out would end on 2028-03-12, and the lastCell check would show it. Under the present lines no row and no loop step reaches this month.

The next gap is how a month is named. CalendarSystem::weeks promises the week that holds the first of the given month, whatever day is passed. The loop begins at the 1st and moves on with addMonths(1), so it only ever passes a first day, and the rows near the new ones do the same. An implementation that started from the week of the day it received would not be caught. In grids() I can ask again with the last day of the month and require the same weeks. For February 2026 that means passing the 28th and still getting the grid of the 1st. Because this check sits in the body of the test, every row gets it, including the leap year, where the last day is the 29th.

Clock changes at midnight are a different matter from clock changes later in the night. startOfDay is documented to return the first valid time when a gap swallows the start of the day. A zone that changes in the small hours never exercises that sentence, because its midnight always exists. São Paulo used to change at midnight, so it suits this case well. I prefer past dates from 2018 to a future change elsewhere, because a past rule is settled, while a future one can still be altered by a government.

On 4 November 2018 the clocks in São Paulo go from 00:00 at UTC-3 straight to 01:00 at UTC-2. The day therefore starts at 03:00 UTC. One second earlier is still the 3rd, and the 5th starts at 02:00 UTC, which is 23 hours later. Checking the start, both sides of it and the length together catches both an invalid midnight and a start that is an hour off.

The opposite change in the same zone belongs in the same test. On 18 February 2018 the clocks go from 00:00 back to 23:00, so the 17th has its last hour twice and lasts 25 hours. The 18th starts at 03:00 UTC, and the second before it belongs to the 17th. Code that took the first time the clock reaches midnight as the new day would answer 02:00 UTC instead. I leave out zones where midnight itself occurs twice, because one clear pair of dates is enough to pin the documented behaviour.

The widget tests on both sides of the new view test build their calendar in "UTC". There the day of the clock and the day in the calendar's zone are always the same, so a view that ignored the zone would pass. MonthCalendar says that today is the day of its clock in the calendar's zone, and that needs a zone where the two differ. With Berlin, a selection at 23:30 UTC on 31 January is already 00:30 on 1 February, so the view must open on February. With a UTC calendar the same instant opens January.

The same view can show that today is not fixed when the widget is built. I start the clock at 21:59 UTC on 31 May, which is 23:59 in Berlin, and today is the 31st. After time.advance(60) it is midnight in Berlin and today must be 1 June, although UTC is still on 31 May. showCurrentMonth must then go to June. Tapping 1 June must report 22:00 UTC on 31 May, the start of that day in Berlin. The executor cannot be const here, because the test moves its time.

The click test needs the outer cells. Its last steps click near a corner in the second row and check that the count of taps stays at one. They do not show that the cells at the ends of the grid are hit correctly, or that a day of a neighbouring month is reported. The cells repeat every 36 pixels, so the centre of the last one in February 2026 is at (233, 217), and its day is 14 March. The tap must arrive and the month must stay February.

For the other end I page back to January 2026, whose first cell with Sunday first is 28 December 2025, and click its centre at (17, 37). This also shows that the grid follows the paging, because the same point in February is 1 February. A last click at (17, 8) lies 29 pixels above that centre, so it must add nothing. It would catch a row calculation that rounds a negative offset to the first row and then skips the circle check.

All of this belongs in the existing tests and two new slots next to them, and no existing check becomes weaker. I use only calls that CalendarSystem, MonthCalendar and ManualExecutor already declare. The expected values come from their documented behaviour and from the calendar itself. The São Paulo dates depend on the zone data of the machine, as every named zone here probably does already. The longer loop adds twelve months for each first weekday, which is cheap for plain date arithmetic.

@@ -57,6 +57,15 @@
         QTest::newRow("February 2026, Monday first") << QDate(2026, 2, 1) << int(Qt::Monday) << "2026-01-26"
                                                      << "2026-03-08"
                                                      << "M";
+        // 1 February 2027 is a Monday, so with Monday first the month fills exactly four rows and
+        // two whole weeks of March follow.
+        QTest::newRow("February 2027, Monday first") << QDate(2027, 2, 1) << int(Qt::Monday) << "2027-02-01"
+                                                     << "2027-03-14"
+                                                     << "M";
+        // A leap year: 29 February takes a cell, so the grid ends on 11 March and not on the 12th.
+        QTest::newRow("February 2028, Sunday first") << QDate(2028, 2, 1) << int(Qt::Sunday) << "2028-01-30"
+                                                     << "2028-03-11"
+                                                     << "S";
         // 1 August 2026 is a Saturday, so six July days precede it, the most a first row can hold.
         QTest::newRow("August 2026, Sunday first") << QDate(2026, 8, 1) << int(Qt::Sunday) << "2026-07-26"
                                                    << "2026-09-05"
@@ -75,14 +84,18 @@
         QCOMPARE(dayText(weeks.back()[6]), lastCell);
         QCOMPARE(calendar.weekdaySymbols().size(), 7);
         QCOMPARE(calendar.weekdaySymbols().front(), firstSymbol);
-    }
-
-    // Every month of two years under every first weekday: 42 consecutive days
-    // whose first row holds the first of the month and starts on the first weekday.
+        // The month may be named by any of its days; its last one is the furthest from the first row.
+        const QDate lastOfMonth(month.year(), month.month(), month.daysInMonth());
+        QVERIFY(calendar.weeks(lastOfMonth) == weeks);
+    }
+
+    // Every month of three years, the last a leap year, under every first weekday:
+    // 42 consecutive days whose first row holds the first of the month and starts
+    // on the first weekday.
     void everyGridIsSixWholeWeeks() {
         for (int firstDay = 1; firstDay <= 7; ++firstDay) {
             const auto calendar = calendarIn("Europe/Berlin", Qt::DayOfWeek(firstDay));
-            for (QDate month(2026, 1, 1); month.year() < 2028; month = month.addMonths(1)) {
+            for (QDate month(2026, 1, 1); month.year() < 2029; month = month.addMonths(1)) {
                 const auto weeks = calendar.weeks(month);
                 QCOMPARE(int(weeks.size()), 6);
                 QCOMPARE(weeks[0][0].dayOfWeek(), firstDay);
@@ -123,6 +136,23 @@
         QCOMPARE(calendarIn("America/New_York", Qt::Sunday).day(lateEvening), QDate(2026, 3, 14));
     }
 
+    // Where clocks change at midnight, a day can lack its 00:00: it then starts
+    // at the first valid time. Past dates, so that the rules are settled.
+    void daysStartWhereMidnightIsSkipped() {
+        const auto saoPaulo = calendarIn("America/Sao_Paulo", Qt::Sunday);
+        // 00:00 at UTC-3 became 01:00 at UTC-2, which is 03:00 UTC.
+        const Date november4 = saoPaulo.startOfDay(QDate(2018, 11, 4));
+        QCOMPARE(november4, Date::fromUTC(2018, 11, 4, 3));
+        QCOMPARE(saoPaulo.day(november4 - 1), QDate(2018, 11, 3));
+        QCOMPARE(saoPaulo.day(november4), QDate(2018, 11, 4));
+        QCOMPARE(saoPaulo.startOfDay(QDate(2018, 11, 5)) - november4, 23 * 3600.0);
+        // In February 00:00 went back to 23:00, so the 17th has its last hour twice.
+        const Date february18 = saoPaulo.startOfDay(QDate(2018, 2, 18));
+        QCOMPARE(february18, Date::fromUTC(2018, 2, 18, 3));
+        QCOMPARE(saoPaulo.day(february18 - 1), QDate(2018, 2, 17));
+        QCOMPARE(february18 - saoPaulo.startOfDay(QDate(2018, 2, 17)), 25 * 3600.0);
+    }
+
     void pagingNeverSelectsAndTappingNeverPages() {
         const auto calendar = calendarIn("UTC", Qt::Sunday);
         std::vector<Date> taps;
@@ -154,6 +184,28 @@
         QCOMPARE(view.month(), QDate(2026, 5, 1));
     }
 
+    // The opening month, today and a reported day all follow the calendar's zone,
+    // also in the hours when UTC is still on the day before.
+    void theViewCountsDaysInItsZone() {
+        const auto berlin = calendarIn("Europe/Berlin", Qt::Monday);
+        std::vector<Date> taps;
+        ManualExecutor time(Date::fromUTC(2026, 5, 31, 21, 59));
+        const ManualClock clock(time);
+        // 23:30 UTC on 31 January is 00:30 on 1 February in Berlin.
+        MonthCalendar view(
+            Date::fromUTC(2026, 1, 31, 23, 30), clock, [&](Date d) { taps.push_back(d); }, berlin);
+        QCOMPARE(view.month(), QDate(2026, 2, 1));
+        // Summer time is UTC+2, so the minute that passes here ends the 31st in Berlin.
+        QCOMPARE(view.today(), QDate(2026, 5, 31));
+        time.advance(60);
+        QCOMPARE(view.today(), QDate(2026, 6, 1));
+        view.showCurrentMonth();
+        QCOMPARE(view.month(), QDate(2026, 6, 1));
+        view.tapDay(QDate(2026, 6, 1));
+        QCOMPARE(int(taps.size()), 1);
+        QCOMPARE(taps[0], Date::fromUTC(2026, 5, 31, 22));
+    }
+
     void clickingACellReportsItsDay() {
         const auto calendar = calendarIn("UTC", Qt::Sunday);
         std::vector<Date> taps;
@@ -177,6 +229,20 @@
         // That click at (73, 57) is about 23 pixels from the centre used above. A count still at
         // one shows it was ignored.
         QCOMPARE(int(taps.size()), 1);
+        // The last cell is a day of the next month: reported, no paging.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(6 * 36 + 17, 18 + 2 + 5 * 36 + 17));
+        QCOMPARE(int(taps.size()), 2);
+        QCOMPARE(taps[1], Date::fromUTC(2026, 3, 14));
+        QCOMPARE(view.month(), QDate(2026, 2, 1));
+        // The first cell of January 2026 is a day of the previous month and year.
+        view.showPreviousMonth();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(17, 18 + 2 + 17));
+        QCOMPARE(int(taps.size()), 3);
+        QCOMPARE(taps[2], Date::fromUTC(2025, 12, 28));
+        QCOMPARE(view.month(), QDate(2026, 1, 1));
+        // Above the first row there is no day to report.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(17, 8));
+        QCOMPARE(int(taps.size()), 3);
     }
 
     void screenshots() {
